The X display test for the information windows opens each one from the "Súgó" menu once per run and closes it with plain Escape. Two promised ways out are never tried against a real window manager: Escape with a modifier held in the two text windows, and the about box's own button clicked with the mouse. Nor does any run open a window again after closing it, or check that the X server knows the main window as its owner. Please cover these cases for all three windows, keeping every existing check in force for each opening.

The X test drives each information window through a single sequence. It clicks the menu, clicks the item, waits for the window to become active, sends `xdotool key Escape`, and checks the results afterwards. The key is written into the visiting lambda, and the failure text says "Escape closes the window". A `MenuCase` holds only an item and a title, so the table has no place to say that a window can be left in another way.

The program does promise other ways. `TextWindow` states that Escape closes it whatever modifier keys are held, because its event filter sees each key before the text does. `AboutBox` has a push button named "Button1", held in a member called `close_`. On a real display these travel by different routes from plain Escape: a modified key passes the window manager's own bindings first, and a click depends on where the window really lies. That makes them worth testing here as well as on an offscreen platform.

The second need is repetition. The main window keeps a `QPointer` to each information window, and the present checks say that the window object is destroyed after closing. Whether the menu then opens a fresh window, active and centred again, is not exercised when a run opens the window only once. A leftover pointer or an unfinished close would show at the second opening.

The third need is ownership. A window manager keeps a dialog above its main window because of the `WM_TRANSIENT_FOR` property. The present checks look at title, place and disappearance, and none of them would notice a missing or wrong owner. The constructors take an `owner` and pass it to a `QDialog`-based class, so Qt probably sets the property to the main window's id on each showing. The commands that create the windows most likely pass the main window itself.

I could write a separate test body for every new case, but the click sequence and the closing checks would then be copied several times. The existing body already holds the right steps, so I turn it into a fixture member, `OpenAndClose`, which takes the way of closing. Every check that is in the body today then applies to every opening, including the second and third in a run. The original test keeps its name and becomes a call with Escape.

A way of closing is either a key in xdotool's notation or the object name of a button, so a small struct `Closing` with two pointers is enough. Each `MenuCase` gets one `other` way besides Escape. Storing a function in the table would also work, but plain data keeps the table readable and lets the failure text name the key or the button. I prefer this to separate fixtures for the text windows and the about box, since all three windows go through the same steps.

For the modified key I choose Shift+Escape. Combinations with Alt, and perhaps Ctrl, are more likely to be taken by a window manager before the program sees them, and the test would then judge the window manager instead of the window. I give Shift+Escape only to "Hasznlat1" and "Napl1", because the promise about modifiers belongs to the text windows. The about box handles its own keys, and nothing says what it does with a modifier, so its other way is the button.

The click on the button needs care with coordinates. The comment above `OffCentre` says that Qt learns the frame lazily, so `mapToGlobal` on a freshly shown window may be off by the height of a title bar, which is enough to miss a small button. `OffCentre` already reads the client area from `xwininfo`, so I move that reading into `ClientOnX` and use it for both purposes. If the X server has the client area at (400, 300) and the button's centre lies at (150, 180) inside the window, the click goes to (550, 480), whatever Qt believes about the frame at that moment.

`OffCentre` must give the same result as before. It still starts from the client rectangle, widens it by `_NET_FRAME_EXTENTS` when the property is there, and subtracts the centre of the available screen area. Only the source of the rectangle changes from a local constructor to a call. The value -100000 for a field that cannot be read also stays, so a failed `xwininfo` still produces an absurd distance and fails the limit of 4.

The owner is read with `xprop`, which the file already runs for the frame extents. For a property printed as "window id # 0x1400007" the new `OwnerOnX` returns 20971527, and this is compared with `form->winId()`. When the property is absent the pattern does not match and the function returns 0, which is no window's id, so the check fails instead of passing by accident. The value must be read while the window is open, next to `onDisplay` and `offCentre`, because afterwards there is no window to ask.

Take the about box as an example. Under the present lines its case is "Nvjegy1" with "Névjegy": one opening, one Escape, and a button that no longer closed anything would go unnoticed here. Under the new lines the same entry also names "Button1". One test opens the box and clicks that button, and another opens it three times, closing it with Escape, with the button and with Escape again. If the button does nothing, `closed` stays false and the message reads "Button1 closes the window".

For "Hasznlat1" the second way is the string "shift+Escape", which xdotool presses as a chord. If the event filter compared modifiers too strictly, plain Escape would still pass and only the new cases would fail. With several openings in one test a bare line number would not say which one failed, so `OpenAndClose` also sets a scoped trace with the key or the button's name.

The repeated openings run in the order Escape, other way, Escape, so that each way of closing is followed by another opening. The loop stops at a fatal failure in the helper itself, such as a missing menu item. I also keep a test that uses only the other way from a fresh main window. Its failure then points at the closing, whereas a failure of the loop alone points at the reopening.

No program code has to change for this, since the cases rest on behaviour that the windows already state. The remaining assumption is that the window manager on the test display leaves Shift+Escape alone, which is probable but should be checked in the first run. The opening comment of the test has to mention the owner, the other ways of closing and the reopening, because "closed with Escape" alone is no longer the whole account. The button also needs the `QPushButton` header, which I include directly.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The information windows on a real X display with a window manager: each is
 // opened from the menu with the mouse (xdotool: "Súgó", then the item),
-// closed with Escape, and gone from the display afterwards.
+// belongs to the main window there, is closed with Escape or in its other way
+// (Shift+Escape in the text windows, the about box's own button), is gone
+// from the display afterwards, and opens again.
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QProcess>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QToolButton>
@@ -50,17 +53,31 @@
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Where the X server has the window, without its frame.
+QRect ClientOnX(QWidget* window) {
+  const QString info = Run("xwininfo", {"-id", QString::number(window->winId())});
+  auto field = [&](const char* name) {
+    const auto m = QRegularExpression(QString(name) + R"(:\s+(-?\d+))").match(info);
+    return m.hasMatch() ? m.captured(1).toInt() : -100000;
+  };
+  return QRect(field("Absolute upper-left X"), field("Absolute upper-left Y"), field("Width"),
+               field("Height"));
+}
+
+// The id of the window that the X server has as this one's owner, above which
+// the window manager keeps it; 0 when it has none.
+WId OwnerOnX(QWidget* window) {
+  const QString id = QString::number(window->winId());
+  const auto m = QRegularExpression("window id # (0x[0-9a-fA-F]+)")
+                     .match(Run("xprop", {"-id", id, "WM_TRANSIENT_FOR"}));
+  return m.hasMatch() ? static_cast<WId>(m.captured(1).toULongLong(nullptr, 16)) : 0;
+}
+
 // How far the centre of the window's frame lies from the screen's, as the X
 // server and the window manager have it (Qt learns the frame lazily).
 QPoint OffCentre(QWidget* window) {
   const QString id = QString::number(window->winId());
-  const QString info = Run("xwininfo", {"-id", id});
-  auto field = [&](const char* name) {
-    const auto m = QRegularExpression(QString(name) + R"(:\s+(-?\d+))").match(info);
-    return m.hasMatch() ? m.captured(1).toInt() : -100000;
-  };
-  QRect frame(field("Absolute upper-left X"), field("Absolute upper-left Y"), field("Width"),
-              field("Height"));
+  QRect frame = ClientOnX(window);
   const auto extents = QRegularExpression(R"(=\s*(\d+),\s*(\d+),\s*(\d+),\s*(\d+))")
                            .match(Run("xprop", {"-id", id, "_NET_FRAME_EXTENTS"}));
   if (extents.hasMatch())
@@ -75,9 +92,30 @@
   return condition();
 }
 
+// How the user closes a window: with a key, as xdotool names it, or with the
+// mouse on a button of the window, given by its object name.
+struct Closing {
+  const char* key = nullptr;
+  const char* button = nullptr;
+};
+
+// The button is clicked where the X server has it: Qt may not know the frame
+// yet, and the click would miss by the height of the title bar.
+void CloseBy(const Closing& way, QWidget* window) {
+  if (way.button) {
+    auto* button = Part<QPushButton>(*window, way.button);
+    ClickAt(ClientOnX(window).topLeft() + button->mapTo(window, button->rect().center()));
+    return;
+  }
+  bool ok = false;
+  XDo({"key", way.key}, &ok);
+  EXPECT_TRUE(ok) << "xdotool key " << way.key;
+}
+
 struct MenuCase {
   const char* item;
   const char* title;
+  Closing other;  // the way to close it besides Escape
 };
 
 class InfoMenuOnX : public ::testing::TestWithParam<MenuCase> {
@@ -95,19 +133,25 @@
   }
   static bool FrameKnown(QWidget* window) { return window->frameGeometry() != window->geometry(); }
   void TearDown() override { form.reset(); }
+  // Opens the case's window from the menu with the mouse, closes it in the
+  // given way, and checks it while it is open and after it has gone.
+  void OpenAndClose(const Closing& way);
 
   RecordingPlayer player;
   FakeDialogs dialogs;
   std::unique_ptr<MainWindow> form;
 };
 
-TEST_P(InfoMenuOnX, OpensFromTheMenuWithTheMouseAndEscapeClosesIt) {
+void InfoMenuOnX::OpenAndClose(const Closing& way) {
+  const std::string closer = way.key ? way.key : way.button;
+  SCOPED_TRACE("to be closed by " + closer);
   const MenuCase& c = GetParam();
   QAction* item = form->findChild<QAction*>(c.item);
   ASSERT_NE(item, nullptr);
   QPointer<QWidget> opened;
   QStringList onDisplay;
   QPoint offCentre;
+  WId owner = 0;
   bool closed = false, visited = false;
   VisitModal(
       [&] {
@@ -126,12 +170,12 @@
             << "the window manager activates the window";
         onDisplay = XWindowsNamed(c.title);
         offCentre = OffCentre(w);
-        bool ok = false;
-        XDo({"key", "Escape"}, &ok);
-        EXPECT_TRUE(ok) << "xdotool key Escape";
+        owner = OwnerOnX(w);
+        CloseBy(way, w);
         closed = WaitFor([&] { return !w->isVisible(); });
       });
-  EXPECT_TRUE(closed) << "Escape closes the window";
+  EXPECT_TRUE(closed) << closer << " closes the window";
+  EXPECT_EQ(owner, form->winId()) << "the window belongs to the main window";
   EXPECT_EQ(onDisplay.size(), 1) << "the window was shown on the display";
   EXPECT_LE(offCentre.manhattanLength(), 4) << offCentre.x() << "," << offCentre.y();
   EXPECT_TRUE(opened.isNull()) << "the window object is destroyed";
@@ -139,10 +183,26 @@
   EXPECT_TRUE(form->isVisible());
 }
 
+TEST_P(InfoMenuOnX, OpensFromTheMenuWithTheMouseAndEscapeClosesIt) {
+  OpenAndClose({.key = "Escape"});
+}
+
+TEST_P(InfoMenuOnX, ClosesInItsOtherWay) { OpenAndClose(GetParam().other); }
+
+// Each opening shows a new window, active and centred like the first,
+// whichever way the one before it was closed.
+TEST_P(InfoMenuOnX, OpensAgainHoweverItWasClosed) {
+  const Closing escape{.key = "Escape"};
+  const Closing other = GetParam().other;
+  for (const Closing& way : {escape, other, escape}) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose(way));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sugo, InfoMenuOnX,
-                         ::testing::Values(MenuCase{"Hasznlat1", "Használat"},
-                                           MenuCase{"Napl1", "Napló"},
-                                           MenuCase{"Nvjegy1", "Névjegy"}),
+                         ::testing::Values(MenuCase{"Hasznlat1", "Használat", {.key = "shift+Escape"}},
+                                           MenuCase{"Napl1", "Napló", {.key = "shift+Escape"}},
+                                           MenuCase{"Nvjegy1", "Névjegy", {.button = "Button1"}}),
                          [](const auto& test) { return std::string(test.param.item); });
 
 }  // namespace
